When a summary's name is already taken, the log says "File already exists, overwriting it" even if the file then cannot be opened, or is refused because it is one of the run's own files. The user reads that a file was overwritten when it was left alone. The message, and the run's record of that summary name, should appear only once the existing file has really been opened, checked and emptied.

In `open_summary`, a name that is already taken goes to `OutputFile::open_existing`. Before that call, `files.add_summary_name(name, false)` records the name as a summary of this run. After it, the `else` branch logs "    File already exists, overwriting it". That branch covers two different outcomes: the open succeeded, or it failed with any kind other than `NotFound`. In both, the announcement comes before `if (!file)`, before the identity query, before the refusal that says "is the same file as", and before `cut`. So the log makes a claim that any of the later steps can still prove false.

Suppose `Zusammenfassung_1001_3_2024.txt` is a hard link to the input `./export.txt`. `open_existing` succeeds, the message is logged, and then the function returns `AlreadyExists` with the text "Zusammenfassung_1001_3_2024.txt is the same file as the input file ./export.txt". The input is untouched, yet the log says that it is being overwritten. With the announcement placed after the cut, only the refusal remains. If instead the summary is write-protected and the open fails with `PermissionDenied`, the `else` branch runs today as well, because that kind is not `NotFound`. Afterwards that case returns the open's error without the message.

I considered adding `if (file)` around the log call where it stands. That would settle the failed open, but it would still announce an overwrite for a file that the same-file check refuses a few steps later, which is the more alarming case. The point where the claim becomes true is after `cut` has succeeded, so the message belongs there. One distinction has to survive the move: a link that leads nowhere is created through `open_for_replace`, and today it gets no such message. By the end of the function that case looks like any other open file, so I keep the outcome of the first open in a local `bool` and log only when something was there.

The name record should move with the message. `RunFiles::add_summary_name` is documented for a summary that was opened for writing, either created or "found taken (and not refused)", and recording it before the open breaks that. `other_spelling_of` reads those names to say that a summary was "written earlier in this run", which is untrue of a refused one. `write_files` stops at the first failure, so this probably has no visible effect in a normal run, but the record should still be right. The dangling link must be recorded too once it is open, so that call does not depend on the `bool`.

On a successful overwrite the message text stays the same and is still logged before the function returns, and errors keep their kinds and texts. A test should pin down three cases: an ordinary old summary logs the message once, a summary linked to an input is refused without it, and a dangling link is written without it. Any existing test that expects the message ahead of a failure has to be checked, though I think that is unlikely.

@@ -270,15 +270,15 @@
     return std::unexpected(
         IoError::simple(IoErrorKind::AlreadyExists, name + " is the same file as " + *earlier));
   }
-  files.add_summary_name(name, false);
   auto file = platform::OutputFile::open_existing(path);
-  if (!file && file.error().kind() == IoErrorKind::NotFound) {
+  // Kept for the message below: once opened, a file created through a link
+  // looks like one that was there before.
+  const bool nothing_there = !file && file.error().kind() == IoErrorKind::NotFound;
+  if (nothing_there) {
     // A link that leads nowhere (or a file removed just now): created where
     // it leads, and checked like an existing file, since it is not new by
     // its name.
     file = platform::OutputFile::open_for_replace(path);
-  } else {
-    log::info(LOG_TARGET, "    File already exists, overwriting it");
   }
   if (!file) return std::unexpected(std::move(file.error()));
   auto id = file->id();
@@ -291,6 +291,13 @@
   }
   if (auto cut = file->cut(path, *id, platform::OutputFile::Links::Follow); !cut) {
     return std::unexpected(std::move(cut.error()));
+  }
+  // Recorded and announced only now: a file that could not be opened, was
+  // refused or could not be emptied is no summary of this run, and the log
+  // must not say that it was overwritten.
+  files.add_summary_name(name, false);
+  if (!nothing_there) {
+    log::info(LOG_TARGET, "    File already exists, overwriting it");
   }
   return std::pair{std::move(*file), *id};
 }
